kvrpc-schema can only print the whole interface. Someone who works with a single server program, for example alpha, gets the procedures and records of all the others as well and has to sort them out afterwards. Please add an option, `--program NAME`, that limits the programs, the records, and the notes on procedures, records and fields of single records to what that program uses. The remaining sections stay whole. An unknown or missing name should give a message and exit code 1, and leave an existing output file untouched. Without the option, the output must stay as it is.

Today the tool has one degree of freedom, and that is where the output goes. `main` looks at `argv[1]`, reopens `stdout` on it if it is there, and prints everything. `print_programs` walks all of `programs`, `print_records` walks all of `reachable_records()`, and the notes are walked in the same unconditional way. A reader who cares about one program has to filter the JSON afterwards, and for the records that means following the types from the procedures down.

That last step is why the option belongs in the tool and not in a script behind it. Picking one element of "programs" is easy for any consumer. Finding which records belong to it needs a closure over arguments, results, vector items and nested fields. The tool already has the tables with those links in typed form, so the closure takes a few lines here, whereas every consumer would have to write it again against the JSON text.

I add a small piece of state to the anonymous namespace: `selected_program`, which is null when everything is printed, and `selected_records`, a `record_list` of what that program's procedures lead to. The print functions take no context today, so passing a selection through all of them would change many signatures for one option. Two variables that are set before printing starts are enough for a tool that runs once and ends.

The closure is `select_records`. For a vector, it goes on with the element type that `item_of` returns. Otherwise it asks `target_of` for a record, stores it if it is new, and then visits the types of its fields. The record is stored before its fields are visited, so two records that refer to each other cannot make it recurse for ever. A `list_next` field has no target of its own, because the record it leads to is the one that holds it, so it needs no special case.

I reuse `record_list` instead of a standard container. The type is already included, it can be iterated, and its capacity is the one that bounds `reachable_records()`. The search through it is linear, but it holds at most 512 records and the tool runs rarely, so that cost does not matter. If the list is full, `select_records` stops adding, so it cannot write past the array.

The order of the output deserves care. My traversal need not visit records in the order that `reachable_records()` uses, and I do not want the limited output to depend on that. So `print_records` still walks `reachable_records()` and skips what is not selected. The result is a subsequence of the full "records" section, which makes it easy to compare with the whole output, and my list serves only as a membership test.

Membership is decided by the record's name, not by its address. The names are the keys of the "records" object, so they have to be unique there anyway. The rows of `key_notes` and `record_notes` carry a record only as text, so a test by name is the one that works for all three callers. For the program itself I compare addresses, because `find_program` probably returns an element of `programs`; that is worth confirming in its definition.

In the notes, the procedures, the fields of single records and the records follow the selection, because each such row belongs to something that may now be absent. In `print_key_notes` the new condition applies only when `of_one_record` is true. The other rows have an empty record name and would all be rejected otherwise, although a key note without a record holds in any record that has no row of its own.

I leave the servers, the characters, the general key notes, the groups and the later forms whole. The first two describe the installation and the text code, not one program. Groups are lists of procedure names separated by blanks, and cutting them would mean rewriting the text of each row. The consequence is that "see", "groups" and "later_forms" can still name a procedure of another program, and the comment at the top of the file has to say so.

The arguments need a loop instead of the fixed `argv[1]`, so that the option works before or after the file name. The first argument that is not part of the option is the file, and later ones are ignored, as anything after `argv[1]` is now. If the option is given twice, the last name wins, which is why `select_program` resets the count of `selected_records` before it collects. Other arguments with leading dashes are still taken as file names, as they are at present.

A concrete input shows the difference. With the arguments `--program alpha`, the present code takes `--program` as the output file, creates a file of that name in the working directory and writes the full interface into it; `alpha` is never looked at. With the new code, `file` stays null, `select_program` finds alpha, and the JSON goes to standard output with alpha as the only element of "programs".

The second input is `--program gamma out.json`. The server directory has a gamma, but there is no table of procedures for it, so it is an easy mistake to make. `find_program` returns null, the tool writes `gamma: no such program; the programs are: alpha lambda nue omega sigma theta` to `stderr`, and it returns 1. Because `freopen` with "wb" would empty the file, all arguments are read before it is called, and an earlier `out.json` survives. The same holds if `--program` is the last argument and no name follows.

Without the option nothing changes. `selected_program` is null, so `is_selected` and `is_selected_record` are true for every row, and each loop prints what it printed before. That includes notes for a record that `reachable_records()` might not contain, since the membership test is not reached at all. The separators also stay right when rows are skipped, because every `continue` stands before `begin_member`, which alone decides about the comma.

A test should pin down four things. The output without the option must equal the present bytes, also when a file name is given. For each of the six programs, the limited output must parse as JSON, have one element in "programs", and contain each record that its types refer to. Its "records" must keep the order of the full output. Finally, an unknown name and a missing name must both return 1 and leave an existing file with its old content.

@@ -1,7 +1,13 @@
 // Prints the interface as JSON: the servers, their procedures, every record, and the characters
 // that a text may hold. Writes to FILE, or to standard output without one.
 //
-//   kvrpc-schema [FILE]
+//   kvrpc-schema [--program NAME] [FILE]
+//
+// With --program, "programs" holds only the program NAME, and "records" only the records that its
+// procedures use, in the same order as without the option. In "meanings", "procedures", "fields"
+// and "records" are limited in the same way. Everything else is printed whole. So "see", "groups"
+// and "later_forms" may name procedures of other programs. If there is no program NAME, the exit
+// code is 1 and FILE is not touched.
 //
 //   {"servers":[{"name":...,"program":N,"slot":N}, ...],
 //    "programs":[{"name":...,"program":N,"version":1,"procedures":[
@@ -47,6 +53,61 @@
   return 0;
 }
 
+// The program that --program names, or null if all are printed.
+const program_table* selected_program = nullptr;
+// The records that its procedures use. Has no meaning without a selected program.
+record_list selected_records{};
+
+bool is_selected(const program_table& program) {
+  return selected_program == nullptr || selected_program == &program;
+}
+
+bool has_selected_record(const char* name) {
+  for (const record_type* record : selected_records) {
+    if (std::strcmp(record->name, name) == 0) return true;
+  }
+  return false;
+}
+
+bool is_selected_record(const char* name) {
+  return selected_program == nullptr || has_selected_record(name);
+}
+
+// Selects the records that a type leads to, directly or through the fields of other records. Each
+// is added before its fields are visited, so that records which refer to each other come to an end.
+void select_records(const wire_type& type) {
+  if (const wire_type* item = item_of(type)) {
+    select_records(*item);
+    return;
+  }
+  const record_type* record = target_of(type);
+  if (record == nullptr || has_selected_record(record->name)) return;
+  if (selected_records.count == record_list::capacity) return;
+  selected_records.items[selected_records.count++] = record;
+  for (std::uint32_t i = 0; i < record->field_count; ++i) select_records(record->fields[i].type);
+}
+
+// Limits the output to the program of this name. If there is none, reports the names that exist and
+// returns false.
+bool select_program(const char* name) {
+  selected_program = find_program(name);
+  selected_records.count = 0;
+  if (selected_program == nullptr) {
+    std::fprintf(stderr, "%s: no such program; the programs are:", name);
+    for (const program_table& program : programs) std::fprintf(stderr, " %s", program.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (std::uint32_t family = 0; family < selected_program->family_count; ++family) {
+    const procedure_list& list = *selected_program->families[family];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      select_records(list.rows[i].argument);
+      select_records(list.rows[i].result);
+    }
+  }
+  return true;
+}
+
 // Begins a member on a new line, with a comma before it unless it is the first.
 void begin_member(bool& first, const char* indent) {
   std::printf("%s\n%s", first ? "" : ",", indent);
@@ -103,6 +164,7 @@
   bool first = true;
   std::printf("\"programs\":[");
   for (const program_table& program : programs) {
+    if (!is_selected(program)) continue;
     begin_member(first, "  ");
     print_program(program);
   }
@@ -132,6 +194,7 @@
   bool first = true;
   std::printf("\"records\":{");
   for (const record_type* record : reachable_records()) {
+    if (!is_selected_record(record->name)) continue;
     begin_member(first, "  ");
     print_record(*record);
   }
@@ -186,6 +249,7 @@
   bool first = true;
   std::printf("\"procedures\":{");
   for (const program_table& program : programs) {
+    if (!is_selected(program)) continue;
     for (std::uint32_t family = 0; family < program.family_count; ++family) {
       const procedure_list& list = *program.families[family];
       for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -209,6 +273,7 @@
   for (std::uint32_t i = 0; i < key_notes.count; ++i) {
     const key_note& row = key_notes.rows[i];
     if ((row.record[0] != '\0') != of_one_record) continue;
+    if (of_one_record && !is_selected_record(row.record)) continue;
     begin_member(first, "    ");
     std::printf("\"%s%s%s\":{", row.record, of_one_record ? "." : "", row.key);
     print_note(row.meaning);
@@ -221,6 +286,7 @@
   bool first = true;
   std::printf(",\n  \"records\":{");
   for (std::uint32_t i = 0; i < record_notes.count; ++i) {
+    if (!is_selected_record(record_notes.rows[i].record)) continue;
     begin_member(first, "    ");
     std::printf("\"%s\":{", record_notes.rows[i].record);
     print_note(record_notes.rows[i].meaning);
@@ -269,9 +335,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Binary, because a text file on Windows would have other line ends.
-  if (argc > 1 && std::freopen(argv[1], "wb", stdout) == nullptr) {
-    std::perror(argv[1]);
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--program") != 0) {
+      if (file == nullptr) file = argv[i];  // any further one is ignored
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--program: the name of a program must follow\n");
+      return 1;
+    }
+    if (!select_program(argv[i])) return 1;
+  }
+  // Opened only now, so that a wrong argument leaves an earlier file as it was. Binary, because a
+  // text file on Windows would have other line ends.
+  if (file != nullptr && std::freopen(file, "wb", stdout) == nullptr) {
+    std::perror(file);
     return 1;
   }
   std::printf("{");
